The pending-layout tests count a layout pass by its horizontal measuring step alone. A pass that skipped the vertical step, repeated it, or took it before the new width was set would still count as one clean pass. The tests also look only at whole frames with one change each. They say nothing about several changes made in one frame, or about a layout forced through Canvas::ForceUpdateCanvases. Please cover both measuring steps, the width in force when heights are asked for, combined changes, and forced updates, so that wasted or incomplete layout work is noticed.

The tests rest on one number: how far the counter in CountingElement moves while something happens. At present that number comes from CalculateLayoutInputHorizontal alone. The comment beside it gives a good reason, because adding the vertical step to the same counter would make two of a single pass. The price is that nothing at all is known about the vertical step.

That matters because a pass has two measuring halves with an order between them. ILayoutElement says that the horizontal input is asked before the vertical one, so that a height may depend on the final width. If a layout left the vertical step out, or ran it twice, PassesAfter would still return 1 for a change that matters, and the checks built on it would be satisfied.

The second gap is in what PassesAfter can express. It applies a change, calls Step and returns the difference, so the smallest thing it can observe is a whole frame. Canvas also runs pending layout at once through ForceUpdateCanvases. With the present helper I can call that inside the change, but the returned count does not tell whether the forced call or the following frame did the work.

For the first gap I keep two counters rather than one. Passes continues to mean the horizontal step, so every expectation written against it keeps its meaning, and the vertical step gets its own counter, read through VerticalSteps. Summing both and expecting 2 is the obvious alternative, but it is weaker: two horizontal steps and no vertical one also make 2. It would also change the expected number in every existing check that expects a pass, for no benefit.

The comparison of the two counters belongs in the helper, not in each test. PassesDuring reads both counters, runs the action, and expects the vertical counter to have moved as far as the horizontal one before it returns the horizontal difference. PassesAfter becomes a call to PassesDuring whose action is the change followed by Step. Each test that already uses PassesAfter therefore checks both steps without any rewriting, and that includes the cases that expect 0.

A concrete example shows the difference. Suppose one frame ran the horizontal step once and the vertical step twice. Under the present code PassesAfter returns 1, which is exactly what a correct change gives. Under the new code it still returns 1, but the check inside PassesDuring compares 2 with 1 and fails. If the vertical step were left out, the comparison would be 0 with 1, and it would fail as well.

The expectation uses EXPECT_EQ, not ASSERT_EQ, because the helper returns an int and a fatal assertion needs a function returning void. A non-fatal failure is also more useful here, since the caller goes on and still reports its own count.

Equal counts alone do not show that the width is already right when the height is asked for. CountingElement therefore also keeps the width its rectangle has at the moment of the vertical step. It reports constant sizes, so remembering this width cannot change the layout. A text label's preferred height likewise depends on its rectangle's present width, so reading the rectangle at this point asks nothing unusual of the layout.

The test for this starts from the 400 the counter was last measured at, narrows the canvas to 250 and expects one pass, a measured width of 250 and a final width of 250. Then a left padding of 50 has to give 200 in the same way. If the vertical step ran before the horizontal layout was applied, the first change would leave 400 in MeasuredWidth although the rectangle ended at 250. Comparing only the final rectangle would miss that, which is why the remembered value is needed.

For changes that fall into the same frame I put a text, a font size, a spacing, a preferred height, part of a cell size and the canvas size into one call of PassesAfter and expect 1. They mark the layout by different routes, some through layout values and one through the anchors, so this is where a duplicate pass would probably show. I also check that the element is 50 high and the counter 500 wide afterwards, since one pass is only good if it took the values in. The idle frame after it must give 0.

Forced updates need the count without a frame, and PassesDuring gives exactly that. With nothing pending, ForceUpdateCanvases must measure nothing. Setting preferredHeight from 30 to 50 must also give 0 passes, and the element must still be 30 high, because the assignment only marks the layout. The forced call then gives 1 pass and a height of 50, and the next idle frame gives 0. With only PassesAfter, the same sequence would collapse into a single 1 with no information about when it happened.

One more edge is worth pinning down: a value that changes again after the forced update but before the frame. Setting preferredHeight to 60, forcing, and then setting it to 70 must give 2 passes and end at 70. If the mark were not set again after a forced layout, the count would be 1 and the height would stay at 60. If a forced call left its mark behind, the idle frame before this case would already have shown it.

The clone test reads the counters by hand, for the copy and for the original, so it would keep looking at the horizontal step alone. I let PassesDuring take the counting child as a parameter so that this test can use it for both. The two calls are nested around the same text assignment and Step, which keeps it to one frame for both columns. The expectations stay what they are now: 1 for the copy and 0 for the original, with the vertical comparison added for each.

Both counters and the remembered width sit in Transient members, so a clone starts them from zero. For the counters this is harmless, because the tests compare two readings. The width is read as an absolute value, but only from the fixture's own counter, which the fixture's Step has already measured. The comments on these members and at the top of the file have to say this, since the old wording speaks of a single count and of whole frames only.

@@ -2,8 +2,10 @@
  * Checks when a canvas lays out again, by counting how often one child is measured. The fixture
  * builds a column of assorted children and runs a frame, so that the tests start with nothing
  * pending. PassesAfter then applies a change, runs another frame and returns how far the shared
- * counter moved: 1 for a change that matters, 0 for one that does not. The last tests look at the
- * values themselves, at clones and at layouts further down the tree.
+ * counter moved: 1 for a change that matters, 0 for one that does not. PassesDuring counts without
+ * a frame of its own, for layouts that are forced between frames. Both check that a pass measures
+ * the height as often as the width. The last tests look at the values themselves, at clones and at
+ * layouts further down the tree.
  */
 #include <gtest/gtest.h>
 
@@ -40,9 +42,15 @@
 public:
     using RequiredComponents = Engine::ComponentList<Engine::RectTransform>;
 
-    // Counts in the horizontal step alone; counting the vertical one as well would make two of a
-    // single pass.
+    // A pass measures in two steps, each counted on its own: one counter for both would make two of
+    // a single pass, and the horizontal step alone would hide a missing or repeated vertical one.
     void CalculateLayoutInputHorizontal() override { ++*passes; }
+    // Keeps the width of this moment as well: a height may depend on it, so the layout has to set
+    // the width before it asks for the height.
+    void CalculateLayoutInputVertical() override {
+        ++*verticalSteps;
+        *measuredWidth = RectOf(*this).GetSize().x;
+    }
     // The sizes are constants, so this child never gives a reason for a new layout itself.
     float MinWidth() const override { return 10; }
     float PreferredWidth() const override { return 10; }
@@ -51,11 +59,17 @@
     float PreferredHeight() const override { return 10; }
     float FlexibleHeight() const override { return -1; }
     int Passes() const { return *passes; }
+    int VerticalSteps() const { return *verticalSteps; }
+    // The width this child had when its height was last measured.
+    float MeasuredWidth() const { return *measuredWidth; }
 
 private:
-    // The tests compare two readings and never rely on the absolute count, so the value a clone
-    // starts with does not matter.
+    // The tests compare two readings of a count and never rely on the absolute one, so the value a
+    // clone starts with does not matter.
     Engine::Transient<int> passes;
+    Engine::Transient<int> verticalSteps;
+    // Means something only once a layout has measured this child.
+    Engine::Transient<float> measuredWidth;
 };
 
 // A canvas with one layout: a column of a counting child, a label, an element, a grid with a cell,
@@ -93,14 +107,25 @@
         Step();
     }
 
+    // The passes of the layout around counted while action runs; a frame counts only when action
+    // steps it.
+    static int PassesDuring(const CountingElement& counted, const std::function<void()>& action) {
+        const int passesBefore = counted.Passes();
+        const int verticalBefore = counted.VerticalSteps();
+        action();
+        const int passes = counted.Passes() - passesBefore;
+        EXPECT_EQ(counted.VerticalSteps() - verticalBefore, passes) << "vertical steps against horizontal ones";
+        return passes;
+    }
+
     // The passes of the column's layout in the frame after change.
     int PassesAfter(const std::function<void()>& change) {
         // Needs a settled tree: a layout still pending from earlier would be counted as if this
         // change had caused it.
-        const int before = counter->Passes();
-        change();
-        Step();
-        return counter->Passes() - before;
+        return PassesDuring(*counter, [&] {
+            change();
+            Step();
+        });
     }
 
     Engine::Canvas* canvas = nullptr;
@@ -182,6 +207,55 @@
     for (const auto& [name, change] : unchanged) EXPECT_EQ(PassesAfter(change), 0) << name;
 }
 
+TEST_F(PendingLayoutTest, SeveralChangesInOneFrameShareOnePass) {
+    // Marks the one layout from several objects, and through the anchors as well.
+    EXPECT_EQ(PassesAfter([&] {
+        label->text = "Households requesting support";
+        label->fontSize = 24;
+        column->spacing = 4;
+        element->preferredHeight = 50;
+        grid->cellSize.x = 60;
+        canvas->GetRectTransform().SetSizeDelta({500, 600});
+    }), 1);
+    // The single pass has taken the changes in, and left nothing for the next frame.
+    EXPECT_FLOAT_EQ(RectOf(*element).GetSize().y, 50);
+    EXPECT_FLOAT_EQ(RectOf(*counter).GetSize().x, 500);
+    EXPECT_EQ(PassesAfter([] {}), 0);
+}
+
+TEST_F(PendingLayoutTest, AForcedUpdateLaysOutAtOnceAndLeavesNothingForTheFrame) {
+    const auto force = [] { Engine::Canvas::ForceUpdateCanvases(); };
+    EXPECT_EQ(PassesDuring(*counter, force), 0) << "nothing is pending";
+
+    // The assignment only marks the layout: the element keeps its height until a layout runs.
+    EXPECT_EQ(PassesDuring(*counter, [&] { element->preferredHeight = 50; }), 0);
+    EXPECT_FLOAT_EQ(RectOf(*element).GetSize().y, 30);
+    EXPECT_EQ(PassesDuring(*counter, force), 1);
+    EXPECT_FLOAT_EQ(RectOf(*element).GetSize().y, 50);
+    EXPECT_EQ(PassesAfter([] {}), 0);
+
+    // A change after the forced update is pending again, so the frame makes a second pass.
+    EXPECT_EQ(PassesAfter([&] {
+        element->preferredHeight = 60;
+        force();
+        element->preferredHeight = 70;
+    }), 2);
+    EXPECT_FLOAT_EQ(RectOf(*element).GetSize().y, 70);
+}
+
+TEST_F(PendingLayoutTest, HeightsAreMeasuredAtTheWidthOfTheSamePass) {
+    EXPECT_FLOAT_EQ(counter->MeasuredWidth(), 400);
+    // Were the height asked for before the new width is set, the old width would be kept here
+    // although the rectangle ends up right.
+    EXPECT_EQ(PassesAfter([&] { canvas->GetRectTransform().SetSizeDelta({250, 600}); }), 1);
+    EXPECT_FLOAT_EQ(counter->MeasuredWidth(), 250);
+    EXPECT_FLOAT_EQ(RectOf(*counter).GetSize().x, 250);
+    // The same for a width that changes inside the column.
+    EXPECT_EQ(PassesAfter([&] { column->padding.left = 50; }), 1);
+    EXPECT_FLOAT_EQ(counter->MeasuredWidth(), 200);
+    EXPECT_FLOAT_EQ(RectOf(*counter).GetSize().x, 200);
+}
+
 TEST_F(PendingLayoutTest, LayoutValuesReadAndAssignLikeTheirPlainValues) {
     // Written as the views write plain fields.
     const float spacing = column->spacing;
@@ -216,16 +290,19 @@
     SceneObject& copy = Engine::Instantiate(column->GetSceneObject(), &canvas->GetSceneObject(), Engine::ParentPose::KeepLocal);
     Step();
     const CountingElement& copiedCounter = *copy.GetChild(0).GetComponent<CountingElement>();
-    // Both counts are read after the frame that laid out the new copy, which keeps that work out
-    // of the comparison.
-    const int original = counter->Passes();
-    const int copied = copiedCounter.Passes();
-    // If the cloned text still reported to the label it was copied from, the original's counter
-    // would move instead of the copy's.
-    copy.GetChild(1).GetComponent<Engine::UiTextLabel>()->text = "Copied";
-    Step();
-    EXPECT_EQ(copiedCounter.Passes(), copied + 1);
-    EXPECT_EQ(counter->Passes(), original);
+    // Both counts start after the frame that laid out the new copy, which keeps that work out of
+    // the comparison, and both cover the same single frame.
+    int copiedPasses = 0;
+    const int originalPasses = PassesDuring(*counter, [&] {
+        copiedPasses = PassesDuring(copiedCounter, [&] {
+            // If the cloned text still reported to the label it was copied from, the original's
+            // counter would move instead of the copy's.
+            copy.GetChild(1).GetComponent<Engine::UiTextLabel>()->text = "Copied";
+            Step();
+        });
+    });
+    EXPECT_EQ(copiedPasses, 1);
+    EXPECT_EQ(originalPasses, 0);
     EXPECT_EQ(label->text, "Households");
 }
 
